The test that loads Proie_Predateur.ini through the level folder and mission name leaves the mission name set to "TEST". It also leaves the level folder changed if its assertion on the loaded names fails. Both globals should get back their earlier values however the test ends, so that later tests do not depend on it.

EachSpawnDrawsFromTheSetUpsStream writes two globals before calling LoadIni: szLevelsFolder and szMissionName. Its last line sets only the folder back, so szMissionName still holds "TEST" when the next test in the same process starts. The cleanup also comes after ASSERT_EQ(prey.GetNames(1).size(), 3u). A fatal assertion returns from the test body, so a failure there skips the cleanup and leaves both globals changed. One failing test could then make unrelated ones fail, which hides the real cause.

I prefer a small scoped object that copies both strings when it is constructed and writes them back in its destructor. Adding a second snprintf at the end of the test would fix the mission name, but the early return would still skip it. Restoring in the fixture's TearDown would also work, but this test is the one that redirects the path, so I keep the set-up and the restoration together in one local. The saved values also replace the hard-coded ".\\NIVEAUX\\", which is correct only if the folder held exactly that before the test.

Suppose the folder is ".\\NIVEAUX\\" and the mission name is empty beforehand. Today a passing run ends with ".\\NIVEAUX\\" and "TEST", while a run stopped by the assertion ends with ".\\NIVEAUX\\MP\\" and "TEST". With the scoped object, both runs end with ".\\NIVEAUX\\" and an empty mission name. During the test, LoadIni still finds ".\\NIVEAUX\\MP\\" and "TEST", so the three names load as before.

The old values have to be std::string copies, because a pointer into the global arrays would only see the new text. Copying the object is disabled, since a second destructor would restore the values again at the wrong time. The object must be declared before LoadIni runs and live until the end of the body. The existing checks on the name count and the random stream's index already pin down that the path is set correctly, so I leave them as they are.

@@ -32,6 +32,21 @@
   // The test's own loop counter: it is set before each Update, so a recorded call carries the step
   // in which it was made.
   int32_t step = 0;
+};
+
+// Points LoadIni at a mission for its own life, then gives both globals back what they held, even
+// when a failed ASSERT leaves the test early.
+struct ScopedMissionPath {
+  ScopedMissionPath(const char* levels, const char* mission) : oldLevels(szLevelsFolder), oldMission(szMissionName) {
+    Set(levels, mission);
+  }
+  ~ScopedMissionPath() { Set(oldLevels.c_str(), oldMission.c_str()); }
+  ScopedMissionPath(const ScopedMissionPath&) = delete;
+  static void Set(const char* levels, const char* mission) {
+    std::snprintf(szLevelsFolder, sizeof szLevelsFolder, "%s", levels);
+    std::snprintf(szMissionName, sizeof szMissionName, "%s", mission);
+  }
+  const std::string oldLevels, oldMission;
 };
 
 // The random table is made before the stream and freed after it; keep that order when adding
@@ -136,10 +151,9 @@
 // nothing and spawns nothing.
 TEST_F(SpawnTest, EachSpawnDrawsFromTheSetUpsStream) {
   folder->Write("NIVEAUX/MP/TEST/Proie_Predateur.ini", "[MOYEN_PROIE]\n1=mpk_a\n2=mpk_b\n3=mpk_c\n");
-  // LoadIni takes no path: it finds the file through these two globals, so both must be set before
-  // the call.
-  std::snprintf(szLevelsFolder, sizeof szLevelsFolder, "%s", ".\\NIVEAUX\\MP\\");
-  std::snprintf(szMissionName, sizeof szMissionName, "%s", "TEST");
+  // LoadIni takes no path: it finds the file through the level folder and the mission name, so
+  // both must be set before the call.
+  const ScopedMissionPath missionPath(".\\NIVEAUX\\MP\\", "TEST");
   C_SPAWN_POINTS_PREY prey(CAMPS, *random);
   prey.LoadIni();
   ASSERT_EQ(prey.GetNames(1).size(), 3u);
@@ -154,8 +168,6 @@
   // stream moves by one again.
   Steps(prey, 2401);
   EXPECT_EQ(random->Self_RndIndex, start + 2);
-  // The folder is a global that outlives this test, so it is set back for the ones that follow.
-  std::snprintf(szLevelsFolder, sizeof szLevelsFolder, "%s", ".\\NIVEAUX\\");
 }
 
 TEST_F(SpawnTest, TheClassListsOfTheLevel) {
